Every selection made in the pane clipboard tests runs from the front of the text to the back. Users just as often select from the end towards the start, which leaves the caret in front of the selected text, and nothing here checks that case. Please cover backward selections when copying stream, column and line selections, cutting a stream selection, pasting over a selection, and dragging text within one pane or into another control. The direction must make no difference to the resulting text or clipboard contents. After a cut, also check the caret and the selection.

The existing rows and the cut test all select forwards. The "lines" row of the copy table goes from {2, 1} to {0, 2}, so it ends in a smaller column but on a later line. The "stream over a selection" row selects {0, 0} to {5, 0}, the cut test selects {0, 0} to {4, 0}, and "copy into another control" selects {4, 0} to {7, 0}. In each of them the first position comes before the second one, and the caret finishes at the second one.

That matters because a pane view stores a selection as an anchor and an end, not as a sorted pair. Any operation that takes the stored start as the front of the text works for all of these rows, yet it would go wrong as soon as a user drags or shift-moves from right to left. The document interface promises ordered offsets from `SpanOf`, and an inserted fragment goes to the first position of its range. So direction should not matter, but these tests do not hold the panes to that.

The simplest way to cover this is to swap the two positions and expect the same bytes. The tables already have separate `from` and `to` columns, or `caret` and `selectedTo` for paste, so a backward case is just another row. I considered giving the `Select` helper a direction flag, but it already takes two positions in any order, and a flag would only hide what the row says. I also prefer separate rows to repeating each check inside a test body, because a failing row names the direction and the operation by itself.

For copying I mirror all three selection types, since a column block and a line block probably take different routes to their bytes than a stream does. In "abcd\r\nefgh\r\nij", the stream from {2, 1} to {1, 0} must still give "bcd\r\nef" with record type 1. The column block from {4, 1} to {1, 0} must give "bcd\r\nfgh" with record type 3. The line selection from {0, 2} to {2, 1} must give "efgh\r\nij\r\n" with record type 2. The column case is the most interesting one, because both its column and its line run the wrong way round.

The cut test has no table, so it needs a small one with `from` and `to`. With "abc def", the present selection puts "abc " on the clipboard and leaves "def", and the swapped selection from {4, 0} to {0, 0} has to do exactly the same. The checks on the return codes, the remaining text, the clipboard and the single undo all stay, and now they run for both directions. The forward case keeps its present positions.

Cutting is also where the two directions begin from different caret places: offset 4 when selecting forwards and offset 0 when selecting backwards. Once the first four bytes are gone, both must end with the caret at offset 0 and an empty selection. I check this before the undo, because a caret left behind by the removal would not show up in the text at all. `CaretOffset` and `SelectionEmpty` are public members of the view, so the test needs no new access.

Pasting over a selection combines a removal with an insertion, so a wrong idea of the front could put the new text in the wrong place. Selecting "hello" in "hello world" from {5, 0} back to {0, 0} and pasting the stream must give "bcd\r\nef world", as the forward row does. The paste table's existing columns are enough for this, since `selectedTo` only has to differ from `caret` for something to be selected.

For dragging I take the move to the end, the move to the start, and the copy into another control. A move has to remove the source text and work out the drop position around it, so I want a drop on each side of a backward selection. "abc" dragged to {7, 0} must give " defabc", and "def" dragged to {0, 0} must give "defabc ". The copy of "def" into "xyz" must leave "abc def" alone and give "xyzdef", which covers a target with its own text. These are purely additional expectations, and no program code has to change for them.

@@ -71,6 +71,14 @@
                                        << QByteArray("bcd\r\nfgh") << 3;
         QTest::newRow("lines") << int(ZuRangeLine) << ZuTextPosition{2, 1} << ZuTextPosition{0, 2}
                                << QByteArray("efgh\r\nij\r\n") << 2;
+        // The same three selections made backwards, the caret ending in front of the text: the
+        // direction changes neither the bytes nor the record type.
+        QTest::newRow("stream backwards") << int(ZuRangeStream) << ZuTextPosition{2, 1} << ZuTextPosition{1, 0}
+                                          << QByteArray("bcd\r\nef") << 1;
+        QTest::newRow("column 3 by 2 backwards") << int(ZuRangeColumn) << ZuTextPosition{4, 1}
+                                                 << ZuTextPosition{1, 0} << QByteArray("bcd\r\nfgh") << 3;
+        QTest::newRow("lines backwards") << int(ZuRangeLine) << ZuTextPosition{0, 2} << ZuTextPosition{2, 1}
+                                         << QByteArray("efgh\r\nij\r\n") << 2;
     }
     void copiesTheSelectionOfAPane()
     {
@@ -217,6 +225,10 @@
                                                  << ZuTextPosition{2, 1} << QByteArray("hello world")
                                                  << ZuTextPosition{0, 0} << ZuTextPosition{5, 0}
                                                  << QByteArray("bcd\r\nef world");
+        // "hello" selected from its end to its start is replaced just the same.
+        QTest::newRow("stream over a backward selection")
+            << four << int(ZuRangeStream) << ZuTextPosition{1, 0} << ZuTextPosition{2, 1} << QByteArray("hello world")
+            << ZuTextPosition{5, 0} << ZuTextPosition{0, 0} << QByteArray("bcd\r\nef world");
         QTest::newRow("column block") << four << int(ZuRangeColumn) << ZuTextPosition{1, 0} << ZuTextPosition{4, 1}
                                       << QByteArray("12345\r\n67890") << ZuTextPosition{2, 0}
                                       << ZuTextPosition{2, 0} << QByteArray("12bcd345\r\n67fgh890");
@@ -308,14 +320,27 @@
     }
 
     // The removal and the clipboard text come from one call, and a single undo restores the bytes.
+    void cutIsOneUndoStep_data()
+    {
+        QTest::addColumn<ZuTextPosition>("from");
+        QTest::addColumn<ZuTextPosition>("to");
+
+        QTest::newRow("forwards") << ZuTextPosition{0, 0} << ZuTextPosition{4, 0};
+        QTest::newRow("backwards") << ZuTextPosition{4, 0} << ZuTextPosition{0, 0};
+    }
     void cutIsOneUndoStep()
     {
+        QFETCH(ZuTextPosition, from);
+        QFETCH(ZuTextPosition, to);
         Control c("abc def");
-        c.Select(0, {0, 0}, {4, 0});
+        c.Select(0, from, to);
         ZuPrivateClipboard clipboard;
         QCOMPARE(c.editor.View(0).CutSelection(clipboard), ZuOk);
         QCOMPARE(c.Text(), std::string("def"));
         QCOMPARE(*clipboard.Get(ZuClipTextFormat), std::string("abc "));
+        // Whichever end the caret was at, it now stands where the text was, with nothing selected.
+        QCOMPARE(c.editor.View(0).CaretOffset(), 0u);
+        QVERIFY(c.editor.View(0).SelectionEmpty());
         QCOMPARE(c.editor.UndoManager().Undo(), ZuOk);
         QCOMPARE(c.Text(), std::string("abc def"));
     }
@@ -352,6 +377,17 @@
         QTest::newRow("copy into another control") << ZuTextPosition{4, 0} << ZuTextPosition{7, 0} << true << 2
                                                    << ZuTextPosition{3, 0} << QByteArray("abc def")
                                                    << QByteArray("xyzdef");
+        // Selections made backwards, dropped behind and in front of themselves and into another
+        // control, give the same bytes as the forward ones.
+        QTest::newRow("move a backward selection to the end")
+            << ZuTextPosition{3, 0} << ZuTextPosition{0, 0} << false << 0 << ZuTextPosition{7, 0}
+            << QByteArray(" defabc") << QByteArray();
+        QTest::newRow("move a backward selection to the start")
+            << ZuTextPosition{7, 0} << ZuTextPosition{4, 0} << false << 0 << ZuTextPosition{0, 0}
+            << QByteArray("defabc ") << QByteArray();
+        QTest::newRow("copy a backward selection into another control")
+            << ZuTextPosition{7, 0} << ZuTextPosition{4, 0} << true << 2 << ZuTextPosition{3, 0}
+            << QByteArray("abc def") << QByteArray("xyzdef");
     }
     void dragsTextAndDropsIt()
     {
